The grid benchmark compares unlike things and checks too little. SQLite's bare query is timed as the best of three passes, but the data control's query, the bound refresh and the walking fill are each timed once, in whole milliseconds, so the printed ratio sets a single sample against a best one. The content check looks at the text columns only, and only after the walking fill has replaced what the bound refresh produced. Time all four alike, show the times with a decimal, and check headings, text and number cells after every timed fill, with any difference failing the run.

The benchmark exists to give a ratio, `fillMs / bareMs`, and to vouch that the grid which earned that ratio holds the right rows. Looking at the present lines, I find that neither half is as solid as the output suggests. The two sides of the ratio are measured differently, and the fill that supplies the numerator is never checked at all.

On the timing side, `bareMs` is the minimum over three passes and is computed from `nsecsElapsed() / 1e6`. The other three times come from one call each and from `t.elapsed()`, which returns whole milliseconds. One scheduling hiccup during the single bound refresh goes straight into the ratio, while the same hiccup in one bare pass is dropped by the minimum. The truncation is a smaller matter, but it also affects only one side: a refresh of 812.9 ms is stored as 812.

On the checking side, the order of the calls is the problem. The bound refresh fills the grid, its time is taken, and then `grid.FillFrom(art.recordset())` runs on the same grid before anything is compared. The comparison loop therefore sees only the result of the walking fill. If the bound refresh left wrong cells behind, or did nothing, the walk would cover it up and the program would still return 0.

The comparison itself is also narrow. It steps with `c += 3`, so it reads nine of the 27 columns, the text ones. The remaining eighteen hold numbers, and those are the cells where the grid has to turn a value into text. The loop starts at row 1, so the headings are not looked at either.

For the timing I use the pattern the bare query already has: a plain loop that keeps `std::min` of the elapsed time. A pass count named `kPasses` drives every loop, so the four measurements cannot drift apart. I considered a generic helper that takes the work as a lambda, but the bare loop leaves `main` with code 2 when the query fails. A lambda would need a flag to carry that out, and the gain would be small for three short loops.

The control's query keeps its own loop, and that loop has to finish before the grid is bound. Once `SetDataSource` is called, each refresh also refills the grid, so a later query pass would no longer measure the query alone. The bound refresh and the walking fill can share a loop, because the walk needs only the record set that the refresh has just opened. `FillFrom` is documented to leave the set on its first row, so each walk begins from a freshly opened set in a known position.

Repeating the fills brings a trap of its own. After the first pass the grid already holds correct cells, so a later fill that did nothing would pass the check on leftovers. I therefore call `grid.Clear()` before each fill, outside the timed span. It empties the cells and keeps the dimensions. The cost is that the old texts are released before the clock starts instead of during the fill, which probably takes a little off the measured time. I accept that, since it treats both kinds of fill the same way and makes the check meaningful.

For the expected contents I keep the present approach of reading them from the database through SQLite directly, so that the data control and record set do not vouch for themselves. The vector now starts with the field names from `sqlite3_column_name` and continues with the rows. Row `r` of the vector then corresponds to row `r` of the grid, headings included, and the offset of one between the two disappears. Only the column offset stays, because the grid's first column is a fixed one.

Number cells need a decision about the text to expect. `sqlite3_column_text` would give a decimal point, whereas the program shows numbers with the decimal comma. I read the value as a double, narrow it to `float` and take `vx::Variant(...).toString()`, which is the documented conversion for single precision values. This does rely on the program's own formatter, so it does not test the formatter. What it does pin down is that each number reaches the right cell and is shown by the rule for its type.

Take a number cell whose stored value is 1.25. Under the present loop its grid column is skipped, so "1.25", "1,25" or an empty text all leave `differ` at 0. Under the new lines the expected text is "1,25", and either of the other two adds one to `differ`, which makes `same` false and the exit code 1.

Now take a bound refresh that fails to refill the grid. At present the walk repairs the contents, and the run reports 0 differing cells next to a flattering refresh time. With the new lines the grid is blank when `CellsThatDiffer` looks at it. The count for that pass is then 27 headings plus 50,000 times 27 cells, which is 1,350,027, and over three passes it reaches 4,050,081. The walking fill still succeeds, but it can no longer hide the failure because the counts add up.

Row counts need care too. Cells outside the grid read as empty, so a grid with too few rows shows up as differences without any bounds test. A grid with too many rows would escape a loop over the expected rows, so the function adds one for each surplus row. I keep the final test of `grid.Rows()` against `kRows + 1`, and the size of the expected vector is tested against the same number, since it now includes the headings.

The printed report keeps its labels and order, including the ratio line, in case a script reads it. What a reader will notice is one decimal on the three times that were whole numbers, and a count of differing cells that is the sum over every fill. The run also takes longer and holds the text of every cell in memory, which seems reasonable for a program started by hand. The existing exit codes keep their meaning: 0 when everything matches, 1 when something differs, 2 when the bare query cannot be read. Since the file calls `std::min` and now `std::max`, I include `<algorithm>` directly. The benchmark is its own test here, and a healthy build should print 0 differing cells.

@@ -1,13 +1,15 @@
 // Fills the grid with 50,000 rows of 27 columns from a SQLite file and prints the times:
 // the data control's query alone, its refresh with the grid bound to it, and the grid's
 // fill by walking the record set; against SQLite's bare query reading every cell as text.
-// Checks that the grid holds the query's rows (their text columns, in order).
+// Each time is the best of three passes. Checks after every fill that the grid holds the
+// query's field names as its headings and the query's rows, in order and in every column.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +18,22 @@
 #include "platform/db/datacontrol.h"
 #include "platform/ui/application.h"
 #include "platform/ui/flexgrid.h"
+#include "platform/variant.h"
+
+// The cells of the grid that differ from `expected`, the heading row and then the data rows;
+// a cell the grid lacks reads as "", and each row the grid has too many counts as one.
+static long CellsThatDiffer(const vx::ui::FlexGrid& grid,
+                            const std::vector<QStringList>& expected) {
+  const int rows = int(expected.size());
+  long differ = 0;
+  for (int r = 0; r < rows; ++r) {
+    const QStringList& row = expected[r];
+    for (int c = 0; c < row.size(); ++c) {
+      if (grid.TextMatrix(r, c + 1) != row[c]) ++differ;
+    }
+  }
+  return differ + std::max(0, grid.Rows() - rows);
+}
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,6 +41,7 @@
   vx::ui::SetupApplication(app);
   constexpr int kRows = 50000;
   constexpr int kCols = 27;
+  constexpr int kPasses = 3;  // every time printed is the best of these
 
   QTemporaryDir dir;
   const QString path = dir.filePath("grid.mdb");
@@ -51,10 +70,10 @@
     tx.Commit();
   }
 
-  // The bare query, warm (best of three), every cell read as text; then, untimed, the text
-  // columns for the check of the grid.
+  // The bare query, warm, every cell read as text; then, untimed, the texts the grid is to
+  // show, for its check.
   double bareMs = 1e18;
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
     QElapsedTimer bare;
     bare.start();
     sqlite3_stmt* st = nullptr;
@@ -72,16 +91,23 @@
     bareMs = std::min(bareMs, bare.nsecsElapsed() / 1e6);
     if (bytes == 0) return 2;
   }
-  std::vector<QStringList> texts;
+  std::vector<QStringList> expected;  // the field names, then the rows
   {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db->handle(), "SELECT * FROM articoli", -1, &st, nullptr);
+    QStringList names;
+    for (int c = 0; c < kCols; ++c) names << QString::fromUtf8(sqlite3_column_name(st, c));
+    expected.push_back(names);
     while (sqlite3_step(st) == SQLITE_ROW) {
       QStringList row;
-      for (int c = 0; c < kCols; c += 3) {
-        row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+      for (int c = 0; c < kCols; ++c) {
+        if (c % 3 == 0) {
+          row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+        } else {
+          row << vx::Variant(float(sqlite3_column_double(st, c))).toString();
+        }
       }
-      texts.push_back(row);
+      expected.push_back(row);
     }
     sqlite3_finalize(st);
   }
@@ -90,33 +116,39 @@
   art.DatabaseName = path;
   art.RecordSource = QStringLiteral("SELECT * FROM articoli");
   QElapsedTimer t;
-  t.start();
-  art.Refresh();
-  const qint64 queryMs = t.elapsed();
+  double queryMs = 1e18, fillMs = 1e18, walkMs = 1e18;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    t.start();
+    art.Refresh();
+    queryMs = std::min(queryMs, t.nsecsElapsed() / 1e6);
+  }
 
+  // The grid is emptied before each fill, so that no fill passes on the cells of another.
   vx::ui::FlexGrid grid;
   grid.SetDataSource(&art);
-  t.restart();
-  art.Refresh();
-  const qint64 fillMs = t.elapsed();
-  t.restart();
-  grid.FillFrom(art.recordset());
-  const qint64 walkMs = t.elapsed();
+  long differ = 0;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    grid.Clear();
+    t.start();
+    art.Refresh();
+    fillMs = std::min(fillMs, t.nsecsElapsed() / 1e6);
+    differ += CellsThatDiffer(grid, expected);
 
-  long differ = 0;
-  for (int r = 1; r < grid.Rows() && r <= int(texts.size()); ++r) {
-    for (int c = 0, k = 0; c < kCols; c += 3, ++k) {
-      if (grid.TextMatrix(r, c + 1) != texts[r - 1][k]) ++differ;
-    }
+    grid.Clear();
+    t.start();
+    grid.FillFrom(art.recordset());
+    walkMs = std::min(walkMs, t.nsecsElapsed() / 1e6);
+    differ += CellsThatDiffer(grid, expected);
   }
-  const bool same = grid.Rows() == kRows + 1 && int(texts.size()) == kRows && differ == 0;
+  const bool same =
+      grid.Rows() == kRows + 1 && int(expected.size()) == kRows + 1 && differ == 0;
 
   std::printf("grid_bench: %d rows x %d columns (query rows %zu, cells that differ %ld)\n",
-              grid.Rows() - 1, grid.Cols() - 1, texts.size(), differ);
+              grid.Rows() - 1, grid.Cols() - 1, expected.size() - 1, differ);
   std::printf("  bare query, all cells read:   %.1f ms\n", bareMs);
-  std::printf("  query (data control refresh): %lld ms\n", static_cast<long long>(queryMs));
-  std::printf("  refresh with the bound grid:  %lld ms\n", static_cast<long long>(fillMs));
-  std::printf("  grid fill walking the set:    %lld ms\n", static_cast<long long>(walkMs));
+  std::printf("  query (data control refresh): %.1f ms\n", queryMs);
+  std::printf("  refresh with the bound grid:  %.1f ms\n", fillMs);
+  std::printf("  grid fill walking the set:    %.1f ms\n", walkMs);
   std::printf("ratio: %.2f\n", fillMs / bareMs);
   return same ? 0 : 1;
 }
